The tests say little about what FileRegistry does to a healthy store file that another program also uses. A write could reformat the neighbouring key, work from stale contents or damage the file when the disk is full, and the suite might well stay green. The store belongs to the user, so this matters. Please cover these cases on the file itself: a one-value write, two registries taking turns, an outside change, a write that fails part-way, a damaged store that is later repaired, and repeated writes to a file with stray carriage returns.

The checks around FileRegistry lean towards two situations. One is a store that the class builds itself, where the expectations look for fragments such as the "Path" and "Version" lines inside the text. The other is a damaged store, where the file has to keep its bytes. The case in between is a healthy file that somebody else wrote and that our code changes, and that is the one where a user has something to lose.

The one-line guarantee is checked against RegistryStore. That test changes a value in memory, builds the expected text from kWineStore and compares it with serialize(). It says nothing about what reaches the disk, because a fault in loading or saving would sit outside anything the test calls. I want the same comparison made on the bytes of the file.

The interface gives me firm ground for the expectations. Registry documents that every call reads the store afresh and that every change is written at once, and files::atomicReplace documents that a failed step leaves the target as it was. I assume FileRegistry saves through that helper or its atomicWrite sibling, which still has to be checked, but the outcome is worth pinning down whichever way the saving is done.

For data I prefer a small second store, kSharedStore, to reusing kWineStore. It has two keys, First and Second, and both hold a value named Path. That makes it a sharper fixture for this purpose, since a write that lands in the wrong section shows up as a wrong line. It also carries a comment, a #time line and a dword, so content that the program does not interpret is present as well.

Several cases need an expected text that equals a fixture with one line changed. The in-memory test does this with expected.replace(expected.find(before), ...), and if before were ever missing, find would return npos and replace would throw std::out_of_range, which says little about the cause. I put the operation into withLine, which reports the missing line through EXPECT_NE and returns the text untouched. The in-memory test uses it too, so there is one way of building such texts.

The first file case starts with operations that must not alter anything. Reading "path" gives C:\First, reading a missing name or a missing key gives nothing, and createKey on a differently cased spelling of First finds the existing section. After all of that the file must still equal kSharedStore. Then Second's Path is set to /opt/second, and the line "Path"="C:\\Second" must become "Path"="/opt/second" while the other bytes stay put. If a save dropped the #time line, a search for the new value would still succeed, whereas the whole-text comparison fails.

The second case is about stale contents. Two FileRegistry objects on one path each read a value first, which matters because an implementation that loads once would have filled its copy by then. One object then sets First's Path to /theirs, and the other must read /theirs and not C:\First. Next, the other object sets Second's Path to /ours. If it saved an old copy, First would fall back to C:\First, so the check that /theirs survives is the one that catches a lost update.

The same case ends with a change made without any FileRegistry at all. The file is emptied directly, and openKey on First must then return false. Empty text counts as an empty store and not as damage, so false is the right expectation here and an exception would be wrong.

For failing writes I use the fault injection that the files layer already offers. A read-only folder is the obvious alternative, but it has no effect when the tests run as root, and it reaches only the earliest point of failure. faults::failStep(n) makes the n-th mutating step fail as a full disk would, so raising n from 1 walks through the save. Every attempt that throws IoError must leave kSharedStore in the file and system.reg as the sole entry in the folder, which also catches a temporary file left behind.

I do not want to hard-code how many steps a save takes, since that belongs to the files layer. The loop therefore stops at the first attempt that goes through, and a bound of 100 keeps a broken save from looping forever. Two checks keep the loop honest: at least one attempt must have failed, and one must have succeeded in the end. A step whose failure is deliberately swallowed, as syncing the folder probably is, simply counts as a write that went through. The fault is disarmed straight after each attempt, before the file is inspected.

The damaged-store table already shows that each bad text is reported and left alone. What it leaves open is whether the object recovers. A FileRegistry that remembered its first parse failure would pass today, yet a user who repairs the file would keep seeing the old message. So, for each kind of damage, I put kSharedStore in place of the bad text and use the same reg again: it must read C:\First, accept /opt/first and leave a file with just that line changed.

The line-end test has a gap between its name and its body. It is called RepeatedWritesLeaveLineEndsStable, and its comment speaks of a byte lost on every write, but it compares serialize() results of parsed stores and writes no file. I keep those checks and continue with the same text on disk, where each write has to parse what the previous one left.

In that part I write the value Name as x, remember the file, and then write y and x again for three rounds. Going through y matters, because a write of an identical value could reasonably be skipped and would then prove nothing. After each round the file must equal the remembered text, so a carriage return or any other byte gained or lost per write fails in the first round. I do not state whether the normalised file uses CRLF or LF, since the existing comment only asks for a fixed point. The first value must still read dword:00000001.

Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence about the shared file and failed writes. Nothing in the program itself needs to change: these cases describe behaviour that its headers already promise.

@@ -3,7 +3,9 @@
  * RegistryStore parsing text into keys and values and serializing it back, and FileRegistry, which
  * loads a store from a path, refuses to touch a damaged one and writes changes back to the file.
  * The RegistryStore tests check that untouched text comes back byte for byte, that key and value
- * names match regardless of case, and that a value keeps its place in the file. The last tests
+ * names match regardless of case, and that a value keeps its place in the file. The FileRegistry
+ * tests also check the bytes on disk: a write changes one line of a file that others write too,
+ * works from what the file holds now, and leaves the file whole when it fails. The last tests
  * cover where the store file lives, chosen from environment variables, and line ends that must
  * stay stable over repeated writes.
  */
@@ -51,6 +53,31 @@
     auto damage = RegistryStore::parse(text, store);
     EXPECT_FALSE(damage) << (damage ? damage->reason : "");
     return store;
+}
+
+// A store file that two programs share, one key each. Both keys have a "Path", so a write that
+// lands in the wrong section shows.
+const char* kSharedStore =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\Machine\n"
+    "\n"
+    "[Software\\\\Vendor\\\\First] 1700000000\n"
+    "#time=1d9a1b2c3d4e5f6\n"
+    "\"Path\"=\"C:\\\\First\"\n"
+    "\"Count\"=dword:00000007\n"
+    "\n"
+    "[Software\\\\Vendor\\\\Second] 1700000001\n"
+    "\"Path\"=\"C:\\\\Second\"\n";
+const std::string kFirst = "Software\\Vendor\\First";
+const std::string kSecond = "Software\\Vendor\\Second";
+
+// `text` with the line `before` written as `after`. A line that is not there fails the current
+// test and leaves the text as it was.
+std::string withLine(std::string text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << "no line " << before;
+    if (at != std::string::npos) text.replace(at, before.size(), after);
+    return text;
 }
 
 } // namespace
@@ -120,7 +147,7 @@
     ASSERT_TRUE(store.setString("Software\\Zentrova\\Patchwright", "Path", "/opt/pw"));
     std::string expected = kWineStore;
     const std::string before = "\"Path\"=\"C:\\\\Zentrova\\\\pw.exe\"";
-    expected.replace(expected.find(before), before.size(), "\"Path\"=\"/opt/pw\"");
+    expected = withLine(expected, before, "\"Path\"=\"/opt/pw\"");
     EXPECT_EQ(store.serialize(), expected);
 }
 
@@ -175,6 +202,65 @@
     EXPECT_NE(text.find("[Software\\\\Zentrova\\\\Yowlpad] "), std::string::npos);
     // Values are written in the order they were set, and é is escaped as \x00e9.
     EXPECT_NE(text.find("\"Path\"=\"/opt/y\\x00e9/yowlpad\"\n\"Version\"=\"1.2\"\n"), std::string::npos);
+}
+
+TEST(FileRegistry, OneWriteChangesOneLineOfTheFile) {
+    TempDir d;
+    FileRegistry reg(d.write("system.reg", kSharedStore));
+    // Neither reading nor creating a key that is there already changes a byte.
+    EXPECT_EQ(reg.readString(kFirst, "path"), "C:\\First");
+    EXPECT_FALSE(reg.readString(kFirst, "Missing"));
+    EXPECT_FALSE(reg.readString("Software\\Vendor\\Third", "Path"));
+    ASSERT_NO_THROW(reg.createKey("SOFTWARE\\vendor\\first"));
+    EXPECT_EQ(d.read("system.reg"), kSharedStore);
+
+    ASSERT_NO_THROW(reg.writeString(kSecond, "Path", "/opt/second"));
+    EXPECT_EQ(d.read("system.reg"),
+              withLine(kSharedStore, "\"Path\"=\"C:\\\\Second\"", "\"Path\"=\"/opt/second\""));
+}
+
+TEST(FileRegistry, EveryCallWorksFromWhatTheFileHoldsNow) {
+    TempDir d;
+    const std::string path = d.write("system.reg", kSharedStore);
+    FileRegistry ours(path);
+    FileRegistry theirs(path);
+    // Both have read the file once, so a copy kept from then would be stale below.
+    ASSERT_EQ(ours.readString(kFirst, "Path"), "C:\\First");
+    ASSERT_EQ(theirs.readString(kSecond, "Path"), "C:\\Second");
+
+    ASSERT_NO_THROW(theirs.writeString(kFirst, "Path", "/theirs"));
+    EXPECT_EQ(ours.readString(kFirst, "Path"), "/theirs");
+    // A write to one key must not bring back the old value of the other.
+    ASSERT_NO_THROW(ours.writeString(kSecond, "Path", "/ours"));
+    EXPECT_EQ(theirs.readString(kFirst, "Path"), "/theirs");
+    EXPECT_EQ(theirs.readString(kSecond, "Path"), "/ours");
+
+    // A change made by no FileRegistry at all is seen as well.
+    d.write("system.reg", "");
+    EXPECT_FALSE(ours.openKey(kFirst));
+}
+
+TEST(FileRegistry, FailedWriteLeavesTheFileWhole) {
+    TempDir d;
+    FileRegistry reg(d.write("system.reg", kSharedStore));
+    const std::vector<std::string> onlyTheStore = {"system.reg"};
+    int failures = 0;
+    bool written = false;
+    // Fails the first step of the write, then the second and so on, until a write goes through.
+    for (int n = 1; n <= 100 && !written; ++n) {
+        faults::failStep(n);
+        const auto failure = messageThrown<IoError>([&] { reg.writeString(kFirst, "Path", "/opt/first"); });
+        faults::disarm();
+        written = !failure;
+        if (written) break;
+        ++failures;
+        EXPECT_EQ(d.read("system.reg"), kSharedStore) << "step " << n;
+        EXPECT_EQ(files::listDir(d.path()), onlyTheStore) << "step " << n;
+    }
+    EXPECT_GT(failures, 0);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(d.read("system.reg"),
+              withLine(kSharedStore, "\"Path\"=\"C:\\\\First\"", "\"Path\"=\"/opt/first\""));
 }
 
 TEST(FileRegistry, DamagedStoreIsReportedAndNeverWritten) {
@@ -212,6 +298,13 @@
         }
         // Even after the attempted writeString and createKey, the file keeps its damaged bytes.
         EXPECT_EQ(d.read("system.reg"), c.text) << c.name;
+
+        // The damage is not remembered: once the file is put right, the same object uses it.
+        d.write("system.reg", kSharedStore);
+        EXPECT_EQ(reg.readString(kFirst, "Path"), "C:\\First") << c.name;
+        EXPECT_NO_THROW(reg.writeString(kFirst, "Path", "/opt/first")) << c.name;
+        EXPECT_EQ(d.read("system.reg"),
+                  withLine(kSharedStore, "\"Path\"=\"C:\\\\First\"", "\"Path\"=\"/opt/first\"")) << c.name;
     }
     // An empty file holds nothing yet and may be written.
     TempDir d;
@@ -258,4 +351,19 @@
     RegistryStore second = parsed(once);
     EXPECT_EQ(second.serialize(), once);
     EXPECT_EQ(second.value("Software\\Odd", "Other")->data, "dword:00000001");
-}
+
+    // The same holds on disk, where each write parses what the write before it left. Going
+    // through "y" makes every write a real change.
+    TempDir d;
+    FileRegistry reg(d.write("system.reg", text));
+    ASSERT_NO_THROW(reg.writeString("Software\\Odd", "Name", "x"));
+    const std::string written = d.read("system.reg");
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_THROW(reg.writeString("Software\\Odd", "Name", "y"));
+        ASSERT_NO_THROW(reg.writeString("Software\\Odd", "Name", "x"));
+        EXPECT_EQ(d.read("system.reg"), written) << "round " << round;
+    }
+    const auto value = reg.firstValue("Software\\Odd");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, "dword:00000001");
+}
